The "=" key zooms in by a whole 1.0, so a scale slightly above the current one is hard to reach, and holding Ctrl makes no difference. Holding Ctrl, with or without Shift, should make "=" and "-" zoom by one small step, equal in both directions. Zooming out this way must not take a positive scale to 0 or below. Ctrl+Alt should behave as today.

The zoom keys have fixed and uneven steps. "=" adds `kZoomInStep`, which is 1.0, while "-" takes `kZoomOutStep`, 0.1, and a further `kZoomOutExtra`, 0.01, while the scale stays above 0.1. From a scale of 1.0, one "=" gives 2.0 and one "-" gives 0.89. To reach something like 1.1, a user has to overshoot to 2.0 and come back with many presses of "-". Ctrl cannot help, because `FormKeyDown` looks at the modifiers only to recognise Shift alone and then calls `TurnOrZoom(view, key)` without them.

I want Ctrl to select a finer step for these two keys only. Changing `kZoomInStep` itself would be simpler, but it would alter the plain key, and the mouse wheel is documented as taking the same steps as the keys. Ctrl with the arrow keys also has a meaning already: it turns the model like the plain key does. So the new branch in `FormKeyDown` tests both the key and the modifiers, and everything else still reaches `TurnOrZoom`. Its outcome asks for a redraw and for the scale text, because `DrawMoved` and `ScaleText` are what the display needs after a zoom.

For the step I choose 0.0625. It is smaller than either plain step, and it is exactly representable in binary, so from a scale of 1.0 one step in gives exactly 1.0625 and one step out returns exactly to 1.0. A step of 0.05 would leave rounding noise, which the status text would probably show. Scales already reached with the plain "-" key are not exact, so there a step in and a step out may differ in the last bits, which is harmless.

Two edge cases matter. On many keyboards "+" is typed with Shift, so Ctrl+Shift has to count as well, while Ctrl+Alt stays out because AltGr arrives that way on Windows. The other case is the lower end. At 0.0625, "-" with Ctrl gives about -0.0375 today, which mirrors the model. A fine adjustment should not do that, so the new step out happens only while the scale is greater than 0.0625. At exactly 0.0625, or at a scale that is already zero or negative, the key leaves the scale alone and still reports a redraw, while "=" with Ctrl keeps adding its step.

A test should pin 1.0 to 1.0625 and back with Ctrl, the same with Ctrl+Shift, and no movement at 0.0625. It should also check that Ctrl+Alt with "=" still gives 2.0 from 1.0, that Ctrl with an arrow key still turns, and that nothing changes when no model is loaded. The GL view already passes its modifiers to `FormKeyDown`, so the call needs no change. It remains to be checked that no menu shortcut takes Ctrl with these keys before the view receives them.

@@ -10,6 +10,25 @@
 constexpr double kZoomInStep = 1.0;     // "=" key
 constexpr double kZoomOutStep = 0.1;    // "-" key
 constexpr double kZoomOutExtra = 0.01;  // taken as well while the scale stays above kZoomOutStep
+constexpr double kFineZoomStep = 0.0625;  // either key with Ctrl; exact in binary
+
+// Whether the key zooms by the fine step. Shift may be down as well, since many keyboards need it
+// for "+"; Alt may not, since AltGr arrives as Ctrl+Alt on Windows.
+bool IsFineZoom(ViewKey key, KeyModifiers mods) {
+    if (!mods.Ctrl || mods.Alt) return false;
+    return key == ViewKey::EqualPlus || key == ViewKey::Minus;
+}
+
+// The same step both ways, so that one step out undoes one step in.
+KeyOutcome FineZoom(ViewState& view, ViewKey key) {
+    if (key == ViewKey::EqualPlus) {
+        view.ViewScale += kFineZoomStep;
+    } else if (view.ViewScale > kFineZoomStep) {
+        // Unlike the plain "-" key, the fine step out stops before the scale reaches 0.
+        view.ViewScale -= kFineZoomStep;
+    }
+    return {true, false, true};
+}
 
 // Angles and pans have no bounds; they wrap around as 32-bit integers rather than overflow.
 void Add(int32_t& value, int32_t delta) {
@@ -85,6 +104,8 @@
 KeyOutcome FormKeyDown(ViewState& view, bool modelLoaded, ViewKey key, KeyModifiers mods) {
     if (!modelLoaded) return {};
     if (mods.Shift && !mods.Ctrl && !mods.Alt) return Pan(view, key);
+    // Ctrl refines the zoom keys only; the turning keys take their usual step with it.
+    if (IsFineZoom(key, mods)) return FineZoom(view, key);
     return TurnOrZoom(view, key);
 }
 
